Several shared-mode playback checks pass without proving what they describe. A seek that never moves the file still satisfies the seek test. The silence check after stop never confirms that anything was recorded, and pause is judged by position alone. The shortcut, repeat and shuffle checks trust the controller's row or track, not the sound, and undoing a cleared playlist is checked only by row count. Make these checks fail when the engine, the sink or the playlist does not do what the controller claims, while keeping the existing expectations. Otherwise real playback regressions can slip through.

These tests run a real window against a private sound server, so they can observe two things: what the controller and the player report, and what actually arrives at the sink. Several of the checks use only the first kind of evidence where the second is needed, or use the second in a way that an empty result also satisfies. The logic at fault is in the tests, and the production code probably needs no change.

The seek loop is the clearest case. It notes the size of the recording, calls `seek_to(place)`, runs for 500 ms and goes on. Nothing in the loop asks where the player ended up. The file is `long_440`, probably one steady tone from start to end, so sound after the call says that playback survived but not that the seek happened.

Suppose `seek_to` did nothing and the file stood at about 600 ms when the first seek, to 4000, was requested. After 500 ms it would be at about 1100 ms, still playing and still sounding, and the present loop accepts that. Under the new lines the position is read after the 500 ms and must be at least 4000 and below 5000, so 1100 fails at once. A seek that works gives roughly 4500 and passes.

I considered waiting for the position to enter that range instead of reading it once. With the default timeout of 8000 ms, a file that ignored a forward seek could simply play its way into the range and satisfy the wait. Reading once after the fixed run avoids that. Between 2000 and 3500, the closest forward pair, an ignored seek would be at about 3000 after the run, still short of 3500. The upper limit of 1000 ms past the target leaves about 500 ms of slack for a slow machine.

The silence check after stop has a different flaw. It takes `rms(after.stop())` and expects less than 1e-4. If the recorder delivered no samples, the RMS of an empty vector is probably 0, and the check would pass on no evidence. I therefore require at least half a second of recording, 22050 samples at 44100 Hz, before the RMS is taken. An empty recording then fails after the timeout instead of counting as silence. The monitor of an idle null sink should keep delivering zero samples, so the wait should end soon in a healthy run.

Pause is checked only through `player()->position()`, which may drift by at most 50 ms. A frozen position with sound still running would pass. After that check I wait for the sink itself to go quiet, and after the resume I wait for 440 Hz to return. Since the recording has just been silent, the returning tone must come from the resumed playback and cannot be a leftover from before the pause.

The remaining track checks share a need: which fixture tone is at the sink right now? A helper in the test class answers it by looking at the newest tenth of a second of a running recording. The wanted tone must be above 0.05, and each of the other two must stay below 0.005. Checking the other two matters, because otherwise two tracks sounding at once would be accepted.

A tenth of a second is a good window for these tones. It is 4410 samples, in which 440, 660 and 990 Hz complete 44, 66 and 99 whole cycles, so a steady tone leaves almost nothing at the other two frequencies. A window that straddles a track change may fail either limit, but the helper polls, so it succeeds once the window lies wholly inside the new tone. The alternative, fixed sleeps followed by one measurement, would depend on the sound server's latency.

For the shortcuts, the recorder starts once the window is active. After Ctrl+Right the existing row, position and title checks stay, and then 660 Hz must be heard. After Ctrl+Left 440 Hz must be heard. A controller that updates its row and title while the old file plays on would pass the row and title checks now, but not the new one. I use assertions that end the test here, because a wait that runs out would let further tracks start and muddle the list of starts compared below.

For repeat one, I start the recorder only after the second start has been observed and has got past 200 ms. The 660 Hz it captures can then hardly belong to the first run, whereas a recorder started earlier could pick up the first run's tail. Repeat one is still in force at that point, so a slow recorder start does no harm, because the same tone simply comes round again. After the manual next, 990 Hz must be heard.

The shuffle cycle is random, so the expected tone cannot be written as a constant. The fixture names carry it: the text after the underscore in `long_440.flac` or `tone_660.flac` is the frequency, and a small helper reads it from the track's `filename`. I prefer this to comparing the player's `source()`, which would show only what was requested of the engine. Consecutive tracks in the cycle always differ, and the new cycle does not open with `cycle[2]`, so an old tone left in the recording cannot satisfy the next wait. The last wait comes after the checks on the shuffle state, because those must see the state before time passes.

In the test with bad files, the good file needs slightly different treatment. The rows after it may have lost their files, and I do not want the check to depend on how the engine treats such a successor. `peak_level` over the whole recording fits better than the newest-tenth helper: it asks only whether 660 Hz has been heard at some point, which is what "still plays afterwards" claims. The recorder starts just before `play_row`, so none of the tone's start is missed.

The empty-playlist part says every transport command is a no-op but compares only the final state. A brief start that had ended again within the 200 ms would go unnoticed. A `QSignalSpy` on `trackStarted` catches that, the current row must still be -1, and the sink must be silent. For undo, `rowCount()` would accept the right number of wrong rows. The model's playlist history keeps the track pointers themselves, so I compare the restored vector with one taken before the clearing, which also pins down the order.

What these checks should pin down, then, is that a reported change really took effect: the seek lands, the pause and the stop are silent, the named track is the one heard, and undo brings back the same records. All existing expectations in these places stay as they are. The cost is some extra run time for recorder starts and short waits. The short tones limit how long a wait may take before the next track begins, so each wait directly follows the checks that it supports.

@@ -9,9 +9,49 @@
 namespace vellora::test {
 namespace {
 
-// All state, helpers and the window come from PlaybackFixture; this class adds nothing.
+// The window and the general helpers come from PlaybackFixture; this class adds waits on what a
+// running recorder hears at the sink.
 class SharedPlaybackTest : public PlaybackFixture
 {
+protected:
+    // The tones of the fixture files, in Hz. Each file's name carries its tone: "tone_660.flac".
+    static constexpr int TONES[] = {440, 660, 990};
+
+    static int tone_of(const TrackPtr &track)
+    {
+        return track->filename.section(u'_', 1).section(u'.', 0, 0).toInt();
+    }
+
+    // Waits until the newest tenth of a second of the recording holds `tone` and neither of the
+    // other fixture tones. All three complete whole cycles in that time, so a steady tone does not
+    // show up at the frequency of another.
+    static bool wait_hearing(MonitorRecorder &recorder, int tone)
+    {
+        return wait_for([&] {
+            const std::vector<float> heard = recorder.snapshot();
+            const std::size_t length = RATE / 10;
+            if (heard.size() < length)
+                return false;
+            const std::size_t begin = heard.size() - length;
+            for (const int candidate : TONES) {
+                const double loudness = level(heard, candidate, begin, heard.size());
+                if (candidate == tone ? loudness <= 0.05 : loudness >= 0.005)
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // Waits until the newest fifth of a second of the recording is silent. A recording shorter than
+    // that does not count as silence.
+    static bool wait_silent(MonitorRecorder &recorder)
+    {
+        return wait_for([&] {
+            const std::vector<float> heard = recorder.snapshot();
+            const std::size_t length = RATE / 5;
+            return heard.size() >= length && rms(heard, heard.size() - length) < 1e-4;
+        });
+    }
 };
 
 TEST_F(SharedPlaybackTest, DoubleClickPlaysPauseResumesAndStopSilences)
@@ -60,10 +100,14 @@
     const qint64 paused_at = player()->position();
     run_for(400);
     EXPECT_NEAR(double(player()->position()), double(paused_at), 50.0);
+    // A standing position alone does not show that the sound stopped: the sink must be silent too.
+    EXPECT_TRUE(wait_silent(recorder)) << profile(recorder.snapshot());
     playback().toggle_playback();
     // Resuming continues from the pause point rather than the start: playback must get 200 ms past
     // it.
     ASSERT_TRUE(wait_playing_past(paused_at + 200)) << player_state();
+    // After the silence of the pause, the tone can only come from the resumed playback.
+    EXPECT_TRUE(wait_hearing(recorder, 440)) << profile(recorder.snapshot());
 
     playback().stop_playback();
     EXPECT_EQ(widgets().play_button->text(), u"▶");
@@ -82,6 +126,9 @@
     // The label must still read −0:07 after 500 ms, so no late position update overwrote the
     // stopped state.
     EXPECT_EQ(widgets().remaining_label->text(), u"\u22120:07");
+    // Half a second must really have been recorded, or the silence below would prove nothing.
+    ASSERT_TRUE(wait_for([&] { return after.snapshot().size() >= std::size_t(RATE / 2); }))
+        << "the recorder delivered nothing after stop";
     EXPECT_LT(rms(after.stop()), 1e-4);
 }
 
@@ -99,11 +146,18 @@
     std::vector<std::size_t> seeks;
     // Eight seeks jump back and forth inside the long file.
     for (const int place : {4000, 1000, 5000, 2000, 3500, 500, 4500, 1500}) {
+        SCOPED_TRACE("seek to " + std::to_string(place));
         // The recorded frame count at the moment of each seek marks where that seek begins in the
         // recording.
         seeks.push_back(recorder.snapshot().size());
         playback().seek_to(place);
         run_for(500);
+        // The tone is the same all through the file, so hearing it does not show that the seek
+        // happened. The position does: a file that ignored the seek is outside this range. It is
+        // read once, since a wait would let such a file play on into the range.
+        const qint64 reached = player()->position();
+        EXPECT_GE(reached, place) << player_state();
+        EXPECT_LT(reached, place + 1000) << player_state();
     }
     const std::vector<float> heard = recorder.stop();
     EXPECT_EQ(player()->playback_state(), QMediaPlayer::PlayingState) << player_state();
@@ -159,12 +213,18 @@
     // The window must be active for the Ctrl+Right and Ctrl+Left shortcuts to reach it.
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // The row and the title are what the controller claims; the recorder tells whether the sink
+    // follows.
+    MonitorRecorder recorder(server);
+    ASSERT_TRUE(recorder.start());
     QTest::keyClick(window.get(), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(playback().current_row(), 1);
     ASSERT_TRUE(wait_playing_past(300)) << player_state();
     EXPECT_EQ(widgets().track_title_label->text(), u"tone_660");
+    ASSERT_TRUE(wait_hearing(recorder, 660)) << profile(recorder.snapshot());
     QTest::keyClick(window.get(), Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(playback().current_row(), 0);
+    ASSERT_TRUE(wait_hearing(recorder, 440)) << profile(recorder.snapshot());
     QList<int> rows;
     for (const QList<QVariant> &arguments : started)
         rows << arguments.at(0).toInt();
@@ -220,8 +280,13 @@
         << "the track did not start again by itself";
     EXPECT_EQ(started.at(1).at(0).toInt(), 1);
     ASSERT_TRUE(wait_playing_past(200)) << player_state();
+    // Recording starts only now, so that the tone heard is the replay's and not the first run's.
+    MonitorRecorder recorder(server);
+    ASSERT_TRUE(recorder.start());
+    ASSERT_TRUE(wait_hearing(recorder, 660)) << profile(recorder.snapshot());
     playback().play_next(); // a manual next moves on
     EXPECT_EQ(playback().current_row(), 2);
+    ASSERT_TRUE(wait_hearing(recorder, 990)) << profile(recorder.snapshot());
 
     // Shuffle: the current track opens the cycle and next walks through the rest of it.
     repeat->setCurrentIndex(repeat->findData(u"off"_s));
@@ -236,12 +301,18 @@
         playback().play_next();
         EXPECT_EQ(playback().current_track(), cycle[i]);
         ASSERT_TRUE(wait_playing_past(100)) << player_state();
+        // Neighbours in the cycle have different tones, so the track before cannot pass for this
+        // one.
+        ASSERT_TRUE(wait_hearing(recorder, tone_of(cycle[i]))) << profile(recorder.snapshot());
     }
     playback().play_next(); // a new cycle, never opening with the track that just played
     EXPECT_NE(playback().current_track(), cycle[2]);
     // The new cycle starts at position 0 with the track now playing.
     EXPECT_EQ(playback().playback_order().shuffle_order().front(), playback().current_track());
     EXPECT_EQ(playback().playback_order().shuffle_position(), 0);
+    // Last, since the checks above must see the order before any more time passes.
+    const int opening_tone = tone_of(playback().current_track());
+    EXPECT_TRUE(wait_hearing(recorder, opening_tone)) << profile(recorder.snapshot());
 }
 
 TEST_F(SharedPlaybackTest, BadFilesReportAnErrorAndKeepThePlaylist)
@@ -283,22 +354,34 @@
         // A failed file leaves the playlist's row count unchanged.
         EXPECT_EQ(window->model().rowCount(), rows);
     }
-    // The good file still plays afterwards.
+    // The good file still plays afterwards, and is heard.
+    MonitorRecorder recorder(server);
+    ASSERT_TRUE(recorder.start());
     playback().play_row(row_of(u"tone_660.flac"_s));
     ASSERT_TRUE(wait_playing_past(200)) << player_state();
+    EXPECT_TRUE(wait_for([&] { return peak_level(recorder.snapshot(), 660) > 0.05; }))
+        << profile(recorder.snapshot());
 
     // An empty playlist: every transport command is a no-op.
+    const std::vector<TrackPtr> before = window->model().tracks();
     window->clear_current_playlist();
     EXPECT_EQ(player()->playback_state(), QMediaPlayer::StoppedState);
     EXPECT_EQ(playback().current_row(), -1);
+    // The spy also catches a start that is over again before the state is looked at.
+    QSignalSpy started(&playback(), &PlaybackController::trackStarted);
     playback().toggle_playback();
     playback().play_next();
     playback().play_previous();
     run_for(200);
     EXPECT_EQ(player()->playback_state(), QMediaPlayer::StoppedState);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(playback().current_row(), -1);
+    EXPECT_TRUE(wait_silent(recorder)) << profile(recorder.snapshot());
     // Undo restores every row, the three failed entries included.
     window->editing().undo(); // Ctrl+Z in playback mode brings the rows back
     EXPECT_EQ(window->model().rowCount(), rows);
+    // They are the same records in the same order, not merely as many.
+    EXPECT_TRUE(window->model().tracks() == before);
 }
 
 } // namespace
